The folder tests check which tables a build stores and how many rows they hold, but say little about what the build records for a later run: each table's stem, row count and newest invoice date, and each stem's file digests. No folder test hands a stem's tables back so that its files need not be read again. A wrong record could make a later run skip a changed table. Please check the records of fresh builds against their own database, compare carried records more fully, and cover carrying whole stems over while one stem is declined.

A snapshot build leaves two things behind. One is the database, which the folder tests look at through SnapshotView. The other is a set of records: table_info() with one TableInfo per table, and stems() with the digests of each stem's files. The records matter as much as the database, because a later run uses them to decide what it may leave unread.

The present lines test the first half well and the second half thinly. After the three-year build, the test compares view.tables(), snapshot.tables() and snapshot.rows() with what it expects. Nothing at that place asks whether table_info() describes the same tables. The year 05 test asks for two positive counts and the log's last line, and it does not look at the records either.

A concrete input shows the gap. Take the build of year 05 and suppose its record for AcTran05__AcBal carried the stem "AcTran05" instead of the planned "ACTran05". The present lines still pass, since view.count("AcTran05__AcBal") is above 0 either way. A caller that looks up records by planned stem would find nothing for that file. With the new lines the comparison with "ACTran05" fails and shows the wrong spelling.

I want one check that any fresh build can be put through, so I write it as a free function, expect_records_match, beside expected_rows. It takes just the snapshot and opens its own view of the database. For each record it compares the row count with the stored table, requires both fingerprints to be non-empty, and requires that the table is not marked as carried. Then it compares the sorted names with view.tables() and the summed rows with snapshot.rows(). Repeating these checks inside each test would be the alternative, but the copies would soon drift apart.

The newest invoice date deserves its own comparison. TableInfo documents newest_date as the newest SIDate of an invoice table, cut to 10 characters. The helper therefore asks SQLite for max(substr(SIDate, 1, 10)) on tables whose name ends in "__SIHdr", and expects std::nullopt for other tables. The maximum over the records must also equal snapshot.newest_date(). std::max works directly on the optionals, because an empty optional orders before any value.

The helper cannot catch the stem spelling by itself. It checks that the table name starts with normalise_stem(table.stem) followed by "__", and normalise_stem accepts any case of "ACTran05". Both spellings would pass that prefix check. That is why the year 05 test also compares the stem literally, using a table where the stem and the table name really differ in case.

The three-year build is the right place to check the digests, because it is the one with variants of both kinds, .Imp and .tmp. STTran24 has an .mdb and an .Imp, and ACTran24 has an .mdb and a .tmp, so each should have two digests. The other stems found have one file each. A digest for a file that loses still matters: if the .Imp changed and were not covered, a later run could take the stem for unchanged. I compare a whole map of stem to file count, so that a STTran26 entry would also fail; that stem has no file in this folder.

I compare the number of digests there rather than the digest values or the exact file names. The values depend on the algorithm and on the generated bytes, and hard-coding them would tie the test to things it is not about. Equality of digests between two builds is the property that a later run depends on, and that belongs in the test for carrying stems over.

That test is new. The build takes a Reuse callback, which is asked once per stem with the digests of its files and may return the tables of an earlier read. The test makes a folder for year 26, builds it once, and keeps its records and digests. It then builds the same folder again once for each stem, declining that stem and handing back the recorded tables for the others. In the callback it requires the digests to equal those of the first build, since the files have not changed.

Take the pass that declines ACTran26. The callback is asked about ACTran26, AcMast, STMast and STTran26, and returns std::nullopt for the first of them. The database must then hold exactly the recorded tables whose stem is ACTran26, such as AcTran26__AcBal if it has rows. A table of STTran26 must appear in table_info() with carried set to true, and must be absent from the database. I sort the stems before comparing them, because this test is about each stem being asked once and not about the order.

I let each stem be declined in turn instead of picking one, as the master files and the transaction files are both worth covering and the folder is small. I do not add a pass in which every stem is handed back. Such a pass would query a database into which nothing was written, and how that should look is a separate question from whether declined and carried stems are kept apart.

The records must also survive being carried. For each table the new test compares rows, both fingerprints and the newest date with the first build, whether the table was carried or read again. Reading the same file twice has to give the same fingerprint, so a declined stem gets the same comparison. The snapshot's newest_date() must stay the same too, because it covers carried tables as well as read ones.

The test that uses Known already collects the first build's tables by name in a loop. The new test needs the same map, so I move the loop into a small function, records_of, and both use it. The map in the Known test can then be const, which suits its role as a fixed record of the earlier read; its uses around there only look names up or ask for its size. In the loop over the results I also compare the stem for each table, and the column fingerprint and the newest date for each table but the amended STTran26__SIHdr. That table stays out of the second group because its content is meant to differ.

All of this needs just the standard library, the snapshot interface and the existing test helpers, and <algorithm>, <map>, <functional> and <optional> already serve this test code. None of the present expectations becomes weaker. What still has to be checked by running the suite is that the digest counts agree with the files the sample folder generator writes, though its documented variants give the two pairs I expect.

@@ -29,6 +29,45 @@
   // comparisons see one build only.
   quillfeed::LogFn keep = [this](const std::string& line) { lines.push_back(line); };
 };
+
+// The tables a build recorded, by name: what a later run is handed as the earlier read.
+std::map<std::string, TableInfo> records_of(const Snapshot& snapshot) {
+  std::map<std::string, TableInfo> records;
+  for (const auto& table : snapshot.table_info()) records[table.name] = table;
+  return records;
+}
+
+// Checks the records of a build that carried nothing over against its own database: one record
+// per stored table, with the rows and the newest invoice date found there.
+void expect_records_match(const Snapshot& snapshot) {
+  const SnapshotView view{snapshot.db()};
+  std::vector<std::string> names;
+  std::int64_t rows = 0;
+  std::optional<std::string> newest;
+  for (const auto& table : snapshot.table_info()) {
+    SCOPED_TRACE(table.name);
+    names.push_back(table.name);
+    rows += table.rows;
+    newest = std::max(newest, table.newest_date);
+    EXPECT_TRUE(table.name.starts_with(normalise_stem(table.stem) + "__")) << table.stem;
+    EXPECT_FALSE(table.carried);
+    EXPECT_EQ(table.rows, view.count(table.name));
+    EXPECT_FALSE(table.fingerprint.empty());
+    EXPECT_FALSE(table.columns.empty());
+    // Only invoice tables have a newest date.
+    if (table.name.ends_with("__SIHdr")) {
+      const auto dates =
+          view.column_of("SELECT max(substr(SIDate, 1, 10)) FROM \"" + table.name + "\"");
+      EXPECT_EQ(table.newest_date, dates.at(0));
+    } else {
+      EXPECT_EQ(table.newest_date, std::nullopt);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, view.tables());
+  EXPECT_EQ(snapshot.rows(), rows);
+  EXPECT_EQ(snapshot.newest_date(), newest);
+}
 
 std::size_t expected_rows(const fs::path& file, const std::string& table) {
   return read_expected(fs::path(file.string() + ".expected.jsonl")).at(table).rows.size();
@@ -70,6 +109,18 @@
   EXPECT_EQ(view.tables(), expected_tables);
   EXPECT_EQ(snapshot.tables(), static_cast<int>(expected_tables.size()));
   EXPECT_EQ(snapshot.rows(), expected_total);
+  expect_records_match(snapshot);
+  // Every file of a stem has its digest, the variants that lose included, so that a later run
+  // notices a change in any of them. STTran26 has no file and so no entry.
+  std::map<std::string, std::size_t> files;
+  for (const auto& stem : snapshot.stems()) files[stem.stem] = stem.digests.size();
+  EXPECT_EQ(files, (std::map<std::string, std::size_t>{{"AcMast", 1},
+                                                       {"STMast", 1},
+                                                       {"STTran24", 2},
+                                                       {"ACTran24", 2},
+                                                       {"STTran25", 1},
+                                                       {"ACTran25", 1},
+                                                       {"ACTran26", 1}}));
   // Where a year has several files, the log names the one each table came from.
   EXPECT_EQ(
       lines,
@@ -101,6 +152,9 @@
   EXPECT_EQ(snapshot.years(), std::vector<int>{5});
   EXPECT_GT(view.count("STTran05__SIHdr"), 0);
   EXPECT_GT(view.count("AcTran05__AcBal"), 0);
+  expect_records_match(snapshot);
+  // The record keeps the stem as planned, not as the table name spells it.
+  EXPECT_EQ(records_of(snapshot).at("AcTran05__AcBal").stem, "ACTran05");
   // Needed before lines.back(), which is undefined on an empty vector.
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(" tables for years [5]")) << lines.back();
@@ -112,10 +166,9 @@
 TEST_F(ReaderFolders, KnownTablesWhoseRowsProveTheSameAreNotStored) {
   // --no-expected writes no sidecars; this test compares two builds with each other instead.
   sample_company(dir.path(), {"--years", "26", "--rows", "600", "--no-expected"});
-  std::map<std::string, TableInfo> earlier;
   const Snapshot first = build_sqlite(dir.path(), keep);
   // Every table of the first build is recorded by name, to be replayed as the earlier read.
-  for (const auto& table : first.table_info()) earlier[table.name] = table;
+  const std::map<std::string, TableInfo> earlier = records_of(first);
   ASSERT_TRUE(earlier.contains("STTran26__SIDtl"));
   // --amend 26 changes year 26's files; the test expects only STTran26__SIHdr to differ
   // afterwards.
@@ -188,7 +241,10 @@
       EXPECT_EQ(table.rows, earlier.at(table.name).rows) << table.name;
       if (table.name != "STTran26__SIHdr") {
         EXPECT_EQ(table.fingerprint, earlier.at(table.name).fingerprint) << table.name;
+        EXPECT_EQ(table.columns, earlier.at(table.name).columns) << table.name;
+        EXPECT_EQ(table.newest_date, earlier.at(table.name).newest_date) << table.name;
       }
+      EXPECT_EQ(table.stem, earlier.at(table.name).stem) << table.name;
       // Each carried table logs exactly one "same rows" line, each stored table none.
       EXPECT_EQ(std::count(lines.begin(), lines.end(),
                            "  " + table.name + ": same rows as at the last upload - not stored"),
@@ -199,6 +255,56 @@
     // A build without `known` and without a log gives the same newest date, so carrying tables
     // over does not change it.
     EXPECT_EQ(snapshot.newest_date(), build_sqlite(dir.path(), {}).newest_date());
+  }
+}
+
+// When the caller hands back the tables an earlier run read from the same
+// files, they are carried over as recorded; the stem it declines is read.
+TEST_F(ReaderFolders, StemsHandedBackAreCarriedOverAndTheDeclinedOneIsRead) {
+  sample_company(dir.path(), {"--years", "26", "--rows", "600", "--no-expected"});
+  const Snapshot first = build_sqlite(dir.path(), keep);
+  expect_records_match(first);
+  const std::map<std::string, TableInfo> earlier = records_of(first);
+  std::map<std::string, std::map<std::string, std::string>> digests;
+  for (const auto& stem : first.stems()) digests[stem.stem] = stem.digests;
+
+  // Each stem is declined in turn.
+  for (const auto& entry : digests) {
+    const std::string& declined = entry.first;
+    SCOPED_TRACE("declined: " + declined);
+    std::vector<std::string> asked;
+    const Reuse reuse = [&](const StemFiles& files) -> std::optional<std::vector<TableInfo>> {
+      asked.push_back(files.stem);
+      // The files have not changed since the first build.
+      EXPECT_EQ(files.digests, digests.at(files.stem)) << files.stem;
+      if (files.stem == declined) return std::nullopt;
+      std::vector<TableInfo> tables;
+      for (const auto& [name, table] : earlier)
+        if (table.stem == files.stem) tables.push_back(table);
+      return tables;
+    };
+    Snapshot snapshot = build_sqlite(dir.path(), keep, reuse);
+    SnapshotView view{snapshot.db()};
+
+    // Each stem is asked about once; the order is not this test's concern.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"ACTran26", "AcMast", "STMast", "STTran26"}));
+    const std::map<std::string, TableInfo> records = records_of(snapshot);
+    EXPECT_EQ(records.size(), earlier.size());
+    // Filled in the map's order, which is the sorted order of view.tables().
+    std::vector<std::string> stored;
+    for (const auto& [name, table] : earlier) {
+      if (table.stem == declined) stored.push_back(name);
+      ASSERT_TRUE(records.contains(name)) << name;
+      const TableInfo& now = records.at(name);
+      EXPECT_EQ(now.carried, table.stem != declined) << name;
+      EXPECT_EQ(now.rows, table.rows) << name;
+      EXPECT_EQ(now.fingerprint, table.fingerprint) << name;
+      EXPECT_EQ(now.columns, table.columns) << name;
+      EXPECT_EQ(now.newest_date, table.newest_date) << name;
+    }
+    EXPECT_EQ(view.tables(), stored);
+    EXPECT_EQ(snapshot.newest_date(), first.newest_date());
   }
 }
 
